The entry pad accepts only half-width input. With a Japanese input method switched on, a typed "５" or "Ａ" matches no pad key, and an amount entered in the text box as "１２，５００" is confirmed in full width, which later number reading probably rejects.

A full-width digit, letter, comma, minus, slash or point should act as the matching pad key, with the point still depending on the decimal setting. Confirmed box text made up solely of such characters should come back in half width, and so should an opened value that a key press extends. Text containing other characters must stay as entered.

The pad's own keys produce half-width captions, but text can also reach the readout from a keyboard or from the text box. On a Japanese system either source can deliver full-width characters, and the present code has no notion of them. The two widths are different code points, so every range check from u'0' to u'9' or u'A' to u'Z' fails for the wide form.

PadKeyOfTypedText shows this most directly. For "５" the size is 1, toUpper leaves U+FF15 as it is, and U+FF15 lies outside both the '0' to '9' and the 'A' to 'Z' ranges, so the result is empty. For "ａ" toUpper gives "Ａ", which is still full-width and also falls through to the empty result. The widget code tests that result with isEmpty, so such a character does not act as a key.

The text box has the opposite problem: it accepts everything. confirmTextBox only passes the text through FieldText, which trims it, so " １２，５００ " is confirmed as "１２，５００". ParseNumber is documented as taking plain decimal text, and ReadNumber counts non-numeric text as 0, so a wide amount such as "１２５" probably ends up as 0 further on. I still have to check how strictly those functions treat wide digits, but half-width text is the safer thing to hand over in any case.

A third path is less obvious. Backspace on an opened value makes the next key append to what is left. If the opened value is "１２３", one backspace and the key "4" currently give "１２4", because pressKey simply appends the caption. That mixture of widths is worse than either form alone, so pressKey should convert the remainder before appending, which gives "124".

The conversion itself is simple arithmetic. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting U+FF01 and adding '!' maps "５" to '5' and "ａ" to 'a'. I add one special case, the minus sign U+2212, because the full-width minus can arrive under that code as well as under U+FF0D. Qt's compatibility normalization would also fold wide forms, but it rewrites many unrelated characters, such as half-width kana and circled digits, and the pad has no use for that.

Converting the box text without a condition would be wrong. The box can hold arbitrary text, and a description that mixes kanji with wide letters should keep the form the user chose. So I convert only when every character, once narrowed, is one the pad has a key for, and otherwise return the text untouched. "１２，５００" becomes "12,500", while "東京１" stays "東京１". Letter case is also kept in the box: "ａｂ" becomes "ab", because half-width "ab" is confirmed in lower case today and the width of the input should not change that.

That condition needs the same set of characters that PadKeyOfTypedText already checks, so I move the test into a helper that both use. The helper includes the point, and PadKeyOfTypedText then rejects the point when decimals is false. "．" therefore gives "." with decimals on and an empty result with decimals off, exactly as "." does. Half-width input gets the same answers as before: "a" still gives "A", and a two-character string still gives nothing.

The box cannot apply the decimal setting, because confirmTextBox receives only the text. "１．５" is confirmed as "1.5" whichever setting is active, which matches how a half-width "1.5" already passes through. Trimming has to happen before the conversion, since a space is not a pad character and a leading blank would otherwise block it. One consequence is worth stating: an opened wide value made only of pad characters, such as "ＡＢＣ", comes back as "ABC" when it is confirmed through the box, even if the user did not touch it. I accept that, because the pad itself can only write the half-width form.

I leave the kana marks "ー", "、", "。" and "・" alone, although an input method can produce them from the same physical keys. In a single key press their meaning is fairly clear, but in box text they can be ordinary Japanese punctuation, and turning "Ａ・Ｂ" into "A/B" would be a guess. The function signatures stay as they are, so the widget code needs no adjustment. Whether it passes on text composed by the input method still has to be checked there.

Tests should pin "５", "ａ", "－" and U+2212 to their keys, and check "．" under both decimal settings. For the box they should cover " １２，５００ " giving "12,500", "東京１" unchanged and "ａｂ" giving "ab", with readout and textBox both equal to the returned value. One more case should open "１２３", press backspace and then "4", and expect "124". Half-width equivalents belong beside them, to show that existing input keeps its results.

@@ -2,12 +2,50 @@
  * Lays out the entry pad's keys and buttons and tracks the readout they build. EntryPadControls
  * gives fixed twip positions, and the decimal setting moves and widens the minus key. PadReadout
  * keeps a key count so that the first key after open or clear replaces the value and later keys
- * append; the text box offers a second way to confirm.
+ * append; the text box offers a second way to confirm. Full-width characters, as a Japanese input
+ * method gives them, stand for the half-width characters of the keys.
  */
 #include "core/ledger/entry_pad_keys.h"
 
 #include "core/storage/dialogs.h"
 #include "core/storage/field_text.h"
+
+namespace {
+
+// The half-width form of a full-width character; any other character comes back as it is.
+QChar NarrowCharacter(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order.
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    // The full-width minus can also arrive as the minus sign U+2212.
+    return code == 0x2212 ? QChar(u'-') : c;
+}
+
+// Whether the pad has a key for a half-width character; the point counts for either setting.
+bool IsPadCharacter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'Z') || upper == u'-' || upper == u'/'
+           || upper == u',' || upper == u'.';
+}
+
+// Text made of pad characters alone, in half width and with its letter case kept. Text with any
+// other character comes back unchanged.
+QString NarrowPadText(const QString& text)
+{
+    QString narrow;
+    for (const QChar typed : text) {
+        const QChar c = NarrowCharacter(typed);
+        if (!IsPadCharacter(c))
+            return text;
+        narrow += c;
+    }
+    return narrow;
+}
+
+} // namespace
 
 std::vector<PadControl> EntryPadControls(bool decimals, bool hideExplanation)
 {
@@ -67,7 +105,8 @@
     m_secondConfirm = false;
     if (m_keys == 0)
         m_readout.clear();
-    m_readout += caption;
+    // What is left of an opened value can be full-width, while the captions are half-width.
+    m_readout = NarrowPadText(m_readout) + caption;
     m_textBox = m_readout;
     // The count only grows, so only the first key after open or clear empties the readout.
     ++m_keys;
@@ -75,16 +114,15 @@
 
 QString PadKeyOfTypedText(const QString& typed, bool decimals)
 {
-    // Only single characters map to keys; letters are upper-cased first, so "a" gives "A".
+    // Only single characters map to keys; they are narrowed and upper-cased first, so "a" and
+    // "ａ" both give "A".
     if (typed.size() != 1)
         return {};
-    const QChar c = typed[0].toUpper();
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'/' || c == u',')
-        return QString(c);
+    const QChar c = NarrowCharacter(typed[0]).toUpper();
     // The point maps only when decimals are on, matching the hidden key.
-    if (c == u'.' && decimals)
-        return QString(c);
-    return {};
+    if (!IsPadCharacter(c) || (c == u'.' && !decimals))
+        return {};
+    return QString(c);
 }
 
 void PadReadout::backspace()
@@ -114,8 +152,9 @@
 
 QString PadReadout::confirmTextBox(const QString& boxText)
 {
-    // The box text, trimmed, replaces the readout, so a later main confirm returns the same value.
-    m_readout = FieldText(boxText);
+    // The box text, trimmed and in half width if it is made of pad characters alone, replaces the
+    // readout, so a later main confirm returns the same value.
+    m_readout = NarrowPadText(FieldText(boxText));
     m_textBox = m_readout;
     return m_readout;
 }
